The answer-grading tests barely touch text that is not well-formed UTF-8: trimming checks one bad byte, and no check covers such bytes in lower-casing or in numeric, expression and fill-in answers. Please cover stray bytes, truncated sequences and Latin-1 letters or spaces, so that none of them can quietly turn a wrong answer into a right one. Stored fill-in answers that contain a bad byte belong here too, as does a number typed after a no-break space. When one of these cases fails, the trace should show the offending bytes readably. Grading itself must not change.

The grading functions take whatever bytes the learner's text arrives as, and the headers state what happens when those bytes are not UTF-8. `unicode_lower` replaces each bad sequence with U+FFFD before lowering, and `math_answer_right` compares byte for byte. The tests hold very little of this down. The one relevant check near the trimming table feeds `"\xff "` to `trim_white_space` and expects `"\xff"`.

This matters because the likely mistakes in this area all favour the learner wrongly. If a trimmer or a lower-caser silently drops a bad byte, `"Paris\xff"` becomes `"paris"` and is accepted. If a number reader stops at the first byte it does not understand, `"9.81\xff"` reads as 9.81. The existing rows use well-formed text, so they could stay green through the first mistake, and only a row such as `"9.81 "` stands against the second.

I want realistic bytes and not only `\xff`. Latin-1 text is the most plausible source: É is the single byte `\xc9` there, and a no-break space is the single byte `\xa0`. The other source is truncation, where a multi-byte character loses its tail. A lone `\xc2` is the first byte of a UTF-8 no-break space, and `\xe3\x80` is an ideographic space without its last byte. These two are the interesting ones for trimming, because they look almost like white space.

Before adding rows I have to deal with the traces. `expect_numeric_answers` builds its trace from `std::string(c.typed)`, so a row with a bad byte would put that raw byte into the log. A terminal may draw it as a replacement mark or as nothing, and then `"9.81\xff"` and `"9.81\xa0"` cannot be told apart. So I add a small helper, `trace_text`, which returns well-formed text unchanged and otherwise writes every byte outside printable ASCII as `\xNN`.

Take the typed text `"9.81\xff"` against 9.81 with the default tolerance. With the present trace expression the message starts with 9.81 followed by the raw byte FF. With `trace_text` it reads `9.81\xff against 9.810000 ± 0.001000`. For the typed text `"9.812"` the helper returns its input, because `is_valid_utf8` holds, so the traces of the existing numeric rows stay as they are.

I could print hex for every text instead, but that would make the ordinary rows harder to read for no gain. Leaving the traces alone and numbering the rows would also work, but then someone has to count table lines to find a failure. Branching on validity keeps both kinds of row readable. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

For numbers, I extend the table that already holds `"9,81"` and the texts with outer blanks. A bad byte before or after the digits must make the answer wrong, and so must a Latin-1 no-break space. I also add a well-formed no-break space before the digits, since that is what a paste from a web page tends to contain, and the strict grammar has no place for it. A lone `\xff` against 0 with an infinite tolerance shows that an unreadable text is rejected before any comparison: if it were read as zero, that tolerance would accept it.

For expressions, the rule is to trim the typed text, drop the U+0020 blanks on both sides and compare bytes. Hence `"x\xff + 1"` against `"x\xff+1"` is right, while `"x\xff+1"` against `"x + 1"` is wrong. I also want `"x\xff+1"` to differ from both `"x\xfe+1"` and `"x\ufffd+1"`. Those two rows would catch someone passing the texts through `utf8_lossy` first, which would turn different bytes into the same character.

For trimming, real white space next to a bad byte must still go, and the bad byte must stay. The input `" \t\xff\u00a0"` gives `"\xff"`, and `"\u3000Paris\xe3\x80"` gives `"Paris\xe3\x80"`. The single existing check stays where it is. The new test stands beside it as its own table, and it first asserts that each input really is ill-formed, so that a mistyped escape cannot turn a row into an ordinary one.

For lower-casing, the expected results follow from the documented replacement: `"CAF\xc9"` becomes `"caf\ufffd"`, and the truncated `"PARIS\xe2\x82"` becomes `"paris\ufffd"` with a single replacement, because `utf8_lossy` counts one per maximal ill-formed subpart. I assert the result twice, once from the raw input and once from `utf8_lossy` of the input. That ties the two functions together, so they cannot drift apart on these inputs. I also assert that the result is valid UTF-8.

For fill-in answers, I go through `collect_accepted_answers` and not through a hand-written accepted list, because stored answers are lowered by the same rule. The list `"Paris"`, `"Caf\u00e9"`, `"LYON\xff"` should come out as `"paris"`, `"caf\u00e9"`, `"lyon\ufffd"`. Typed `"CAF\u00c9"` is then right and typed `"CAF\xc9"` is wrong, since the latter lowers to `"caf\ufffd"`. The first shows that the letter itself is accepted, so the second fails only because of its encoding.

One consequence of the replacement is slightly odd: two different bad bytes both become U+FFFD, so after lowering they compare equal. I do not pin that, because it is a side effect and not a rule that anyone relies on. What I do pin is the plain case, where typing the stored `"LYON\xff"` back, with blanks around it, is accepted, and typing `"Lyon"` without the bad byte is not.

There is one trap in writing these literals. A `\x` escape in C++ swallows every hex digit that follows it, so `"\xff9.81"` would not mean a bad byte followed by a number. Where the next character is a hex digit, I split the literal, as in `"\xff" "9.81"` and `"A\xff\xfe" "B"`. Letters such as P and i are not hex digits and need no split.

Everything here is test code, and I expect the program to pass as it stands, since each expectation follows from what the headers promise. I choose separate tests for expressions, trimming, lower-casing and fill-in answers because their names then say which rule broke, and because they can use the readable trace without changing the loops of the existing tables.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A text as a trace shows it: well-formed UTF-8 as it is; otherwise every
+// byte outside printable ASCII as \xNN, so that the failing row can be told
+// from the log.
+std::string trace_text(std::string_view text) {
+    if (is_valid_utf8(text)) return std::string(text);
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(ch);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return out;
+}
 
 struct NumericCase {
     const char* typed;
@@ -26,7 +47,7 @@
 
 void expect_numeric_answers(std::span<const NumericCase> cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " against " + std::to_string(c.expected) + " ± " +
+        SCOPED_TRACE(trace_text(c.typed) + " against " + std::to_string(c.expected) + " ± " +
                      std::to_string(c.tolerance));
         EXPECT_EQ(numeric_answer_right(c.typed, c.expected, c.tolerance), c.right);
     }
@@ -67,6 +88,11 @@
         {"9.81 ", 9.81, kDefaultNumericTolerance, false},
         {"abc", 9.81, kDefaultNumericTolerance, false},
         {"9,81", 9.81, kDefaultNumericTolerance, false},
+        {"9.81\xff", 9.81, kDefaultNumericTolerance, false},  // a bad byte does not end the number
+        {"\xff" "9.81", 9.81, kDefaultNumericTolerance, false},
+        {"9.81\xa0", 9.81, kDefaultNumericTolerance, false},   // a no-break space in Latin-1
+        {"\u00a09.81", 9.81, kDefaultNumericTolerance, false},  // and one in UTF-8
+        {"\xff", 0.0, kInf, false},
     };
     expect_numeric_answers(cases);
 }
@@ -149,6 +175,27 @@
     }
 }
 
+TEST(MathAnswer, IllFormedBytesCountAsTheyStand) {
+    struct Case {
+        const char* typed;
+        const char* expected;
+        bool right;
+    };
+    const Case cases[] = {
+        {"x\xff + 1", "x\xff+1", true},        // the blanks go, the bad byte stays
+        {"\u3000x+1\xff\n", "x+1\xff", true},  // trimmed as far as the bad byte
+        {"x\xff+1", "x + 1", false},
+        {"x+1\xa0", "x + 1", false},      // a no-break space in Latin-1
+        {"x+1\xc2", "x + 1", false},      // a UTF-8 no-break space cut short
+        {"x\xff+1", "x\xfe+1", false},    // different bad bytes differ
+        {"x\xff+1", "x\ufffd+1", false},  // and none is the replacement character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(trace_text(c.typed) + " against " + trace_text(c.expected));
+        EXPECT_EQ(math_answer_right(c.typed, c.expected), c.right);
+    }
+}
+
 TEST(UnicodeText, WhiteSpaceTrimming) {
     struct Case {
         const char* in;
@@ -172,6 +219,27 @@
     EXPECT_EQ(trim_white_space(std::string("\xff ", 2)), "\xff") << "a bad byte is kept, not trimmed";
 }
 
+TEST(UnicodeText, TrimmingKeepsIllFormedBytes) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"\xff", "\xff"},
+        {" \t\xff\u00a0", "\xff"},
+        {"\xffParis\xfe ", "\xffParis\xfe"},
+        {"\u00a0Pa\xff ris\u3000", "Pa\xff ris"},
+        {"\xa0Paris\xa0", "\xa0Paris\xa0"},           // no-break spaces in Latin-1
+        {"\xc2Paris\xc2", "\xc2Paris\xc2"},           // the first byte of a UTF-8 one
+        {"\u3000Paris\xe3\x80", "Paris\xe3\x80"},     // an ideographic space cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(trace_text(c.in));
+        EXPECT_FALSE(is_valid_utf8(c.in)) << "the row must hold a bad byte";
+        EXPECT_EQ(trim_white_space(c.in), c.out);
+    }
+}
+
 TEST(UnicodeText, FullLowerCasing) {
     struct Case {
         const char* in;
@@ -190,6 +258,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(unicode_lower(c.in), c.out);
+    }
+}
+
+TEST(UnicodeText, LowerCasingReplacesIllFormedBytes) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"PAR\xffIS", "par\ufffdis"},
+        {"\xffPARIS\xfe", "\ufffdparis\ufffd"},
+        {"A\xff\xfe" "B", "a\ufffd\ufffdb"},           // one replacement for each bad byte
+        {"CAF\xc9", "caf\ufffd"},                      // a Latin-1 capital is not lowered
+        {"H\xc0 N\u1ed8I", "h\ufffd n\u1ed9i"},        // the letters around it are
+        {"PARIS\xe2\x82", "paris\ufffd"},              // a sequence cut short: one replacement
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(trace_text(c.in));
+        EXPECT_FALSE(is_valid_utf8(c.in)) << "the row must hold a bad byte";
+        const std::string lowered = unicode_lower(c.in);
+        EXPECT_EQ(lowered, c.out);
+        EXPECT_TRUE(is_valid_utf8(lowered));
+        EXPECT_EQ(unicode_lower(utf8_lossy(c.in)), c.out) << "the same as repairing first";
     }
 }
 
@@ -229,6 +320,32 @@
     EXPECT_FALSE(fill_answer_right("", {}));
 }
 
+TEST(FillAnswer, IllFormedTextNeverPassesForAWellFormedAnswer) {
+    JsonValue answers(JsonValue::Array{"Paris", "Caf\u00e9", "LYON\xff"});
+    const auto accepted = collect_accepted_answers(&answers);
+    EXPECT_EQ(accepted, (std::vector<std::string>{"paris", "caf\u00e9", "lyon\ufffd"}));
+    struct Case {
+        const char* typed;
+        bool right;
+    };
+    const Case cases[] = {
+        {"Paris", true},
+        {"Par\xffis", false},
+        {"Paris\xff", false},
+        {"\xa0Paris", false},  // a no-break space in Latin-1 is not trimmed
+        {"Paris\xc2", false},  // nor is a UTF-8 one cut short
+        {"CAF\u00c9", true},
+        {"CAF\xc9", false},  // the same letter in Latin-1
+        {"\xff", false},
+        {"Lyon", false},
+        {" LYON\xff\t", true},  // the stored text typed back, bad byte included
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(trace_text(c.typed));
+        EXPECT_EQ(fill_answer_right(c.typed, accepted), c.right);
+    }
+}
+
 TEST(DragOrderCheck, SameIdsInEveryPlace) {
     using L = std::vector<std::string>;
     struct Case {
